NiceStep spends a logarithm and a power call on every axis step, even for raw intervals of everyday size. For intervals from 1 up to, but not including, one billion, find the power of ten more cheaply, so that recalculating axes costs less. The resulting steps must not change.

NiceStep divides the range by n to get the raw interval g, and then computes l as std::pow(10.0, std::floor(std::log10(g))). Those are two transcendental calls to obtain a number that is usually 1, 10, 100 or 1000. The axis code calls NiceStep once for the major step and once for the minor step with five times the divisions, so the cost is probably paid twice whenever an axis is recalculated. The other operations on g here are plain divisions, so l is the natural place to save time.

For g from 1 to below 1e9, I can start at 1 and multiply by ten while g is at least the next power. These powers are exact doubles, so the comparisons are exact, and the upper limit keeps the loop to at most eight multiplications of the result. A remembered logarithm would need state and would help only when the same interval returns. I leave intervals below 1 on the existing formula, because negative powers of ten are not exact in binary. Another way of computing them could change the last bit of the step and so possibly the first or last tick. Intervals of 1e9 or more also keep the formula, so the loop stays short.

For 3 to 50 with n = 10, g is 4.7. Today log10 gives about 0.67, the floor is 0 and pow returns 1. The loop stops at once, because 4.7 is below 10, and also returns 1. For 0 to 12000 with n = 10, g is 1200. Both ways give l = 1000 and m = 1.2, but the loop gets there with three multiplications of the result.

The delicate case is g just below a power of ten, where log10 may round up to the whole number. Then l is 1000 and m is slightly below 1, whereas the loop gives l = 100 and m close to 10. With mantissas 1 and 10 respectively, the step is 1000 in both cases. A test should pin down steps for g exactly at 1, 10 and 1000, just below 1000, and on both sides of 1 and 1e9, where the two calculations meet.

@@ -8,6 +8,19 @@
 
 #include <cmath>
 
+// The power of ten at or below g. From 1 to 1e9 a few multiplications find it without a logarithm,
+// and they are exact. Negative powers of ten are not exact doubles, so smaller values stay with pow
+// to keep their steps to the last bit; larger ones do so to keep the loop short.
+static double PowerOfTen(double g) {
+    if (g >= 1.0 && g < 1e9) {
+        double power = 1.0;
+        while (g >= power * 10.0)
+            power *= 10.0;
+        return power;
+    }
+    return std::pow(10.0, std::floor(std::log10(g)));
+}
+
 int NiceStep(double minimum, double maximum, int n, double* step, double* first, double* last) {
     const double range = maximum - minimum;
     if (n < 1 || !(range > 0.0) || !std::isfinite(range))
@@ -15,7 +28,9 @@
     // For 3 to 50 and n = 10 the raw interval is 4.7, the power of ten 1 and the mantissa 5, so
     // the step is 5 and the ticks run from 5 to 50.
     const double g = range / n;
-    const double l = std::pow(10.0, std::floor(std::log10(g)));
+    // Just below a power of ten a logarithm may round up, which gives mantissa 1 instead of 10 with
+    // an l ten times larger; the step is the same either way.
+    const double l = PowerOfTen(g);
     const double m = g / l;
     static const double kMantissas[] = {1.0, 1.25, 2.0, 2.5, 5.0, 10.0};
     double mantissa = 10.0;
